The bridge test never asks again for an id that was refused for having one group, or for the id of a deleted bridge. Applications correct and recreate bridges under the same id, so the test should pin down both cases, and that a repeated delete reports once.

The table sends a bridge "one" with the single group "a" and expects status -6, then moves on to other ids. If the engine recorded the id before it checked the groups, that row would still pass, and an application that corrects its document would be answered with the existing-id status -3. The end of the test has a similar gap. It creates "ca" and checks that no deletion is reported, but it does not ask for "ab" again, although that bridge is deleted by then.

For the first gap, one more row directly after the refused one is enough, because the loop already checks the callback, the id and the status. Sending "one" with "g" and "h" must give status 1. I choose groups that the other bridges do not use, so that a shared group cannot cause a refusal and the row depends on the id alone.

The second gap depends on the deletion, so it belongs after the table. At that point the bridges b-c and c-a stand, so "ab" on "a" and "b" closes the loop and must be refused with -9. That status says more than a plain success would: a leftover id would probably give -3, since the duplicate-id test appears to come before the loop test. The same id on "k" and "l" must then be created, which also shows that the loop refusal leaves the id free.

Finally, I delete "ab" twice in a row. The first call must report the deletion, and the second must report nothing, because the id is unknown by then. Waiting for a count of one would not catch a late second report, so I use barrier() first and then compare the counts for "ab" exactly: one creation and one deletion. The refusal is read before the barrier, because the barrier itself produces a create-failed callback. Only the test changes, and its existing checks stay as they are.

@@ -162,6 +162,7 @@
     };
     const Row rows[] = {
         {"one group", bridgeOf("one", {"a"}), "one", -6},
+        {"the refused id again, now with two groups", bridgeOf("one", {"g", "h"}), "one", 1},
         {"no groups", bridgeOf("none", {}), "none", -6},
         {"129 groups", bridgeOf("many", numbered("m", 129)), "many", -7},
         {"a case-only duplicate", bridgeOf("dup", {"a", "b", "A"}), "dup", -8},
@@ -208,6 +209,23 @@
     ASSERT_TRUE(waitUntil([&] { return count(BRIDGE_CREATED) == 1; }));
     ASSERT_NO_FATAL_FAILURE(barrier());
     EXPECT_EQ(0u, count(BRIDGE_DELETED));
+
+    // With b-c and c-a standing, a-b is now the one that closes the loop: the deleted bridge's id
+    // is free again (-9, not -3), its pair is not.
+    Recorder::get().clear();
+    ASSERT_EQ(SONVEK_RESULT_OK, sonvekCreateBridge(bridgeOf("ab", {"a", "b"}).c_str()));
+    ASSERT_TRUE(waitUntil([&] { return count(BRIDGE_CREATE_FAILED) == 1; }));
+    const Call refused = callsOf(BRIDGE_CREATE_FAILED)[0];
+    EXPECT_EQ("ab", refused.args[0].get<std::string>());
+    const nlohmann::json extra = nlohmann::json::parse(refused.args[1].get<std::string>());
+    EXPECT_EQ(-9, extra["bridgeCreationDetail"]["status"].get<int>());
+    // On other groups the id makes a bridge again; of two deletes in a row only the first answers.
+    ASSERT_EQ(SONVEK_RESULT_OK, sonvekCreateBridge(bridgeOf("ab", {"k", "l"}).c_str()));
+    ASSERT_EQ(SONVEK_RESULT_OK, sonvekDeleteBridge("ab"));
+    ASSERT_EQ(SONVEK_RESULT_OK, sonvekDeleteBridge("ab"));
+    ASSERT_NO_FATAL_FAILURE(barrier());
+    EXPECT_EQ(1u, count(BRIDGE_CREATED, "ab"));
+    EXPECT_EQ(1u, count(BRIDGE_DELETED, "ab"));
 }
 
 // A recording on an application microphone gives started and ended and a 16-bit WAVE of the input;
